The test of the track layout's RIFF chunks walks the extracted WAV with Python's `chunk` module. Python 3.11 deprecates that module and 3.13 removes it, so with a newer interpreter the test fails although the file is correct. The test should check the same chunk sequence without needing a Python interpreter, and its name and comment should no longer mention Python.

The test extracts a track with `tocMarks` set, then starts Python on a script that begins with `import chunk, sys`. The script prints the chunk names, and the test compares that output with `fmt |data|cue |LIST/adtl` and a newline. The `chunk` module is deprecated since Python 3.11, which `-W ignore` silences, but 3.13 no longer has it. There the import raises `ModuleNotFoundError` before the WAV is even opened. `cdx_test::Run` merges standard error into its result, so `walk` holds a traceback and the comparison fails. The failure then says something about the interpreter and nothing about the extraction.

I could keep Python and unpack the chunk headers with `struct` in the script. That would cure the import, but the script would then be a hand-written walker anyway, quoted inside a C++ string and passed through a shell. The independent library reader was the reason to go through Python, and that reason is gone. The test already has the file's bytes through `Read`, so a small C++ function, `ChunkNames`, does the same walk in the test process. It sits beside the other helper code ahead of the fixture.

The walk has to follow the rules the `chunk` module applied. It starts after the 12-byte RIFF head, reads a four-byte name and a little-endian 32-bit size, and moves on by the size plus one pad byte when the size is odd. For `LIST` it adds the type that follows the header. It stops when fewer than 8 bytes remain, which matches the `EOFError` the module raises on an incomplete header. I keep that leniency on purpose: demanding that the last chunk end exactly at the file's end would be a new requirement, separate from this repair. The size is copied into a `DWORD` with `memcpy`, which assumes a little-endian host, and it is widened to `size_t` before the addition so that a large size cannot wrap the position on a 64-bit build.

Take a file with a `fmt ` chunk of 18 bytes and 450 sectors of audio. `fmt ` is at offset 12, `data` at 38 with a size of 1058400, and `cue ` at 1058446. Under Python 3.13 the present script never gets as far as the first of these and yields the traceback. The new walk yields `fmt |data|cue |LIST/adtl` when the layout chunks follow in that order. There is no trailing newline, because nothing is printed, so the expected string loses its newline too.

The expected sequence is otherwise the same, so a missing, extra or reordered chunk still fails the test, and the comparison of the audio bytes after it stays. I rename the test, since its present name promises a Python walk. A test filter that spells out the old name would need the new one, which probably affects nobody but is worth checking.

@@ -32,6 +32,23 @@
 int DaexTestBox(HWND, LPCWSTR, LPCWSTR, UINT) {
   ++g_daexBoxes;
   return IDOK;
+}
+
+// The names of a WAV file's chunks after its 12-byte RIFF head, joined by
+// '|', a LIST chunk's type behind a slash. A chunk of odd size is followed
+// by a pad byte that its size leaves out.
+std::string ChunkNames(const std::string& wav) {
+  std::string names;
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const std::string name = wav.substr(at, 4);
+    DWORD size = 0;
+    memcpy(&size, &wav[at + 4], sizeof size);
+    if (!names.empty()) names += '|';
+    names += name;
+    if (name == "LIST") names += '/' + wav.substr(at + 8, 4);
+    at += 8 + static_cast<size_t>(size) + (size & 1);
+  }
+  return names;
 }
 
 class DaexTest : public ::testing::Test {
@@ -147,24 +164,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("keep.wav.part")));
 }
 
-// With the disc's layout asked for, the file's chunks walk as RIFF chunks do
-// in Python's reader: the cue points, then the labelled regions.
-TEST_F(DaexTest, TrackLayoutChunksWalkInPython) {
+// With the disc's layout asked for, the file walks from chunk to chunk by
+// their sizes: after the audio the cue points, then the labelled regions.
+TEST_F(DaexTest, TrackLayoutChunksFollowTheAudio) {
   _kvdaexitem item = Item(1);
   item.tocMarks = 1;
   ASSERT_EQ(Rip(item, "marks.wav"), S_OK);
-  const std::string walk = cdx_test::Run(
-      tarn_test::PythonCommand() +
-      " -W ignore -c \"import chunk, sys\n"
-      "f = open(sys.argv[1], 'rb'); f.read(12); names = []\n"
-      "while True:\n"
-      "  try: c = chunk.Chunk(f, bigendian=False)\n"
-      "  except EOFError: break\n"
-      "  n = c.getname().decode()\n"
-      "  names.append(n + '/' + c.read(4).decode() if n == 'LIST' else n); c.skip()\n"
-      "print('|'.join(names))\" '" +
-      dir_.file("marks.wav") + "'");
-  EXPECT_EQ(walk, "fmt |data|cue |LIST/adtl\n");
+  EXPECT_EQ(ChunkNames(Read("marks.wav")), "fmt |data|cue |LIST/adtl");
   EXPECT_TRUE(Read("marks.wav").substr(46, kDaexTrack2 * 2352) == track2_);
 }
 
